The coordinator tests repeat themselves in two spots. Each report export that gets a path from the dialog spells out the same steps: queue the path, then export the sample verification results. The selection signal test lists its five signals again at each check, and its "nothing was signalled" check compares a single sum, so a failure does not say which signal fired. Please remove this repetition so that each sequence and the signal list are stated once, and have a failed signal check identify the signal. Test names, inputs and expected results must stay as they are, and no check may become weaker.

I start with the signal test, because its repetition also costs information. It creates five `QSignalSpy` objects, named `format`, `reports`, `fullTable`, `bundles` and `duplicates`. It then lists them again in a sum that must be 0, and once more in five separate expectations that must each be 1. The same list therefore stands three times in one test, and anyone who adds a sixth selection signal has to extend all three places.

The sum is a correct check, since counts are never negative and the total is 0 exactly when each count is 0. Its weakness is the failure output. The expression contains five names but yields one number, so the person reading the failure has to rerun the test with extra output or a debugger to learn which setter misbehaved.

An example makes this concrete. Suppose `setFormat(ex::TableFormat::csv)` wrongly emitted `formatChanged` although CSV is already the format. Under the present lines the left side of the comparison is 1 and the right side is 0, and that is all the failure tells me. A stray `includeDuplicatesChanged` would produce exactly the same two numbers.

I put the five spies into one local array and check them through a small lambda, `expectEachEmitted`, which takes the expected count. It loops over the array, compares each `count()` on its own and streams `spy.signal()` into the failure message. In the example above, the comparison is still 1 against 0, but the message now carries the signature of `formatChanged`, and the other four spies pass silently.

The first half of the test then calls `expectEachEmitted(0)` and the second half calls `expectEachEmitted(1)`. Neither call is weaker than what it replaces. Zero for each spy is equivalent to a zero sum, and one for each spy is what the five separate expectations demand today. `EXPECT_EQ` does not abort, so when several signals are wrong, each of them is reported. The assertion's line number now lies inside the lambda for both halves, but the expected value, 0 or 1, tells them apart.

Some details of the array matter. `QSignalSpy` cannot be copied, so the elements have to be written as temporaries of that type, which C++17 and later construct directly in place. The array must not be const either, because each spy appends to itself whenever its signal fires. The lambda captures the array by reference and reads it through const references. The array stays in front of the first setter call, so the existing comment about attaching the spies early remains true.

I considered a map from a handwritten name to each count. That would also identify the signal, but it would introduce a second list of names that has to match the signals. The spy already knows its own signature, so asking it is shorter and cannot drift. I keep the array local to the test, because the five selection signals are watched as a group for this one comparison.

The second repetition is in the report exports. Three tests push `path(...)` onto `dialogs.answers` and then call `coordinator.exportVerification(verificationSummary())`. They differ only in the file name: `ampel.csv`, `ampel.tsv` and `fehlt/ampel.csv`. What each test is really about, the CSV content, the chosen format or the missing folder, comes after this common preamble.

I move those two steps into a fixture member, `exportReportTo`, which takes the file name. It belongs in the fixture because it needs `path`, `dialogs` and `coordinator`, all of which are members there. It returns nothing and checks nothing, so the expectations stay in the test bodies, where a failing line still points at the behaviour under test.

For the missing folder, the present lines queue the result of `path("fehlt/ampel.csv")`, which is that relative name joined to the temporary folder, and then export. With the member, `exportReportTo("fehlt/ampel.csv")` passes the same name through the same `path` call and queues the same string. Since `path` only joins names and creates nothing, the folder `fehlt` is still absent when the coordinator tries to open the file, and the message must still start with `Export fehlgeschlagen: cannotOpenFile(`.

Order matters in the TSV test. `setFormat(ex::TableFormat::tsv)` has to run before the export, because the proposed name `ampel-report.tsv` and the tab separators follow from it. I leave that call in the test, ahead of `exportReportTo`, so the format under test stays visible. A format parameter on the member would hide it and would force the other two tests to name a format they do not care about.

I do not let the member stand in for a cancelled dialog. The scripted dialogs return no path once their queue of answers is empty, so cancelling means queueing nothing. An optional file name would cover that case, but then the call would no longer say what happens. A test that cancels can call `exportVerification` directly, and the comment on the member says so.

`verificationSummary` now has to be declared before the fixture, because the member function calls it. I move it up next to `url`, the helper it is built from, and keep its five results and its comment word for word. The alternative is to declare the member in the class and define it further down, after the sample data, which would split a two-line helper across the file. The comment that describes how an export test works also changes, since those tests now pass a file name instead of queueing a path themselves.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safety net. What they have to keep pinning down is the exact CSV bytes with the empty last field for `/nie`, the recorded question with its title and proposed name, the tab-separated header, and the failed export that records no folder. The test names stay the same too, so anyone who filters on them gets the same set. `signal()` and `constData()` are ordinary Qt members, so no include is required.

@@ -30,10 +30,23 @@
 // Tests the coordinator without any widgets: first the selection state, its change signals and the
 // values derived from it, then the verification report from dialog to file. Each test gets a new
 // coordinator, scripted dialogs and a temporary folder from the fixture, so no choice carries over
-// between tests. An export test queues a path as the dialog's answer, calls exportVerification,
-// then compares the recorded question, the bytes on disk, and the last message and folder. Leaving
-// the answer out plays a cancelled dialog.
+// between tests. An export test gives exportReportTo the name of the file the dialog answers with,
+// then compares the recorded question, the bytes on disk, and the last message and folder. Calling
+// exportVerification without a queued answer plays a cancelled dialog.
 NormalizedURL url(const std::string& path) { return NormalizedURL{"https", "example.test", std::nullopt, path, std::nullopt}; }
+
+Verification::Summary verificationSummary() {
+    // One result for each of five outcomes. The values are positional: old URL, expected target,
+    // outcome, hop count, status. The /nie entry has no status, which must become an empty last
+    // field and not a 0.
+    Verification::Summary summary;
+    summary.results.push_back({url("/alt"), url("/neu"), Verification::Outcome::korrekt, 1, std::int16_t{200}});
+    summary.results.push_back({url("/weg"), url("/ziel"), Verification::Outcome::notFound, 0, std::int16_t{404}});
+    summary.results.push_back({url("/nie"), url("/da"), Verification::Outcome::nichtAbgerufen, 0, std::nullopt});
+    summary.results.push_back({url("/a"), url("/b"), Verification::Outcome::kette, 3, std::int16_t{200}});
+    summary.results.push_back({url("/c"), url("/d"), Verification::Outcome::falschesZiel, 1, std::int16_t{301}});
+    return summary;
+}
 
 class ExportCoordinatorTest : public ::testing::Test {
 protected:
@@ -44,6 +57,14 @@
     // Only joins names and creates nothing, so it can also name a path whose parent folder does
     // not exist.
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Queues the named file of the private folder as the dialog's answer, then exports the
+    // results of verificationSummary(). It checks nothing itself. A test that cancels the dialog
+    // calls exportVerification directly, since it must queue no answer.
+    void exportReportTo(const QString& name) {
+        dialogs.answers.push_back(path(name));
+        coordinator.exportVerification(verificationSummary());
+    }
 
     // The dialogs and the timer come before the coordinator, whose constructor receives them;
     // members are initialised in this order.
@@ -72,22 +93,30 @@
 TEST_F(ExportCoordinatorTest, AssigningTheCurrentValueSignalsNothing) {
     // The spies are attached before the first setter call, so even a signal from the very first
     // assignment would be counted.
-    QSignalSpy format(&coordinator, &ExportCoordinator::formatChanged);
-    QSignalSpy reports(&coordinator, &ExportCoordinator::selectedReportIDsChanged);
-    QSignalSpy fullTable(&coordinator, &ExportCoordinator::includeFullTableChanged);
-    QSignalSpy bundles(&coordinator, &ExportCoordinator::selectedColumnBundlesChanged);
-    QSignalSpy duplicates(&coordinator, &ExportCoordinator::includeDuplicatesChanged);
+    QSignalSpy spies[] = {
+        QSignalSpy(&coordinator, &ExportCoordinator::formatChanged),
+        QSignalSpy(&coordinator, &ExportCoordinator::selectedReportIDsChanged),
+        QSignalSpy(&coordinator, &ExportCoordinator::includeFullTableChanged),
+        QSignalSpy(&coordinator, &ExportCoordinator::selectedColumnBundlesChanged),
+        QSignalSpy(&coordinator, &ExportCoordinator::includeDuplicatesChanged),
+    };
+    // Compares each count by itself, so that a failure names the signal it is about. The counts
+    // run from the start of the test.
+    const auto expectEachEmitted = [&spies](int times) {
+        for (const QSignalSpy& spy : spies) {
+            EXPECT_EQ(spy.count(), times) << spy.signal().constData();
+        }
+    };
 
     // Each of these six calls repeats a default value, including removing a report that was not
-    // selected and adding a bundle that already was. One sum is enough, as a single stray signal
-    // makes it non-zero.
+    // selected and adding a bundle that already was.
     coordinator.setFormat(ex::TableFormat::csv);
     coordinator.setSelectedReportIDs({});
     coordinator.setReportSelected("readability", false);
     coordinator.setIncludeFullTable(false);
     coordinator.setBundleSelected(ExportColumnBundle::basic, true);
     coordinator.setIncludeDuplicates(false);
-    EXPECT_EQ(format.count() + reports.count() + fullTable.count() + bundles.count() + duplicates.count(), 0);
+    expectEachEmitted(0);
 
     coordinator.setFormat(ex::TableFormat::xlsx);
     coordinator.setReportSelected("readability", true);
@@ -97,11 +126,7 @@
     coordinator.setBundleSelected(ExportColumnBundle::social, true);
     coordinator.setSelectedColumnBundles({ExportColumnBundle::social, ExportColumnBundle::basic});  // same set
     coordinator.setIncludeDuplicates(true);
-    EXPECT_EQ(format.count(), 1);
-    EXPECT_EQ(reports.count(), 1);
-    EXPECT_EQ(fullTable.count(), 1);
-    EXPECT_EQ(bundles.count(), 1);
-    EXPECT_EQ(duplicates.count(), 1);
+    expectEachEmitted(1);
 }
 
 TEST_F(ExportCoordinatorTest, BundleRawValuesRoundTripAndNothingElseParses) {
@@ -165,22 +190,8 @@
 
 // ---- traffic-light report ----
 
-Verification::Summary verificationSummary() {
-    // One result for each of five outcomes. The values are positional: old URL, expected target,
-    // outcome, hop count, status. The /nie entry has no status, which must become an empty last
-    // field and not a 0.
-    Verification::Summary summary;
-    summary.results.push_back({url("/alt"), url("/neu"), Verification::Outcome::korrekt, 1, std::int16_t{200}});
-    summary.results.push_back({url("/weg"), url("/ziel"), Verification::Outcome::notFound, 0, std::int16_t{404}});
-    summary.results.push_back({url("/nie"), url("/da"), Verification::Outcome::nichtAbgerufen, 0, std::nullopt});
-    summary.results.push_back({url("/a"), url("/b"), Verification::Outcome::kette, 3, std::int16_t{200}});
-    summary.results.push_back({url("/c"), url("/d"), Verification::Outcome::falschesZiel, 1, std::int16_t{301}});
-    return summary;
-}
-
 TEST_F(ExportCoordinatorTest, TrafficLightReportWritesOneLabelledRowPerResult) {
-    dialogs.answers.push_back(path("ampel.csv"));
-    coordinator.exportVerification(verificationSummary());
+    exportReportTo("ampel.csv");
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "save");
@@ -204,8 +215,7 @@
 
 TEST_F(ExportCoordinatorTest, TrafficLightReportFollowsTheChosenFormat) {
     coordinator.setFormat(ex::TableFormat::tsv);
-    dialogs.answers.push_back(path("ampel.tsv"));
-    coordinator.exportVerification(verificationSummary());
+    exportReportTo("ampel.tsv");
     // Both the proposed suffix and the separator come from the chosen format; comparing the header
     // row is enough to see the tabs.
     EXPECT_EQ(dialogs.asked.at(0).proposedName, "ampel-report.tsv");
@@ -216,8 +226,7 @@
     QSignalSpy folders(&coordinator, &ExportCoordinator::lastFolderChanged);
     // The folder "fehlt" is never created, and the export does not create it either, so opening
     // the file fails.
-    dialogs.answers.push_back(path("fehlt/ampel.csv"));
-    coordinator.exportVerification(verificationSummary());
+    exportReportTo("fehlt/ampel.csv");
     // The ASSERT protects the dereference below, since reading an empty optional is undefined
     // behaviour.
     ASSERT_TRUE(coordinator.lastMessage().has_value());
